The include-graph tests judge only trees that are stored on disk: the real src folder and tests/layers/fixture. To see why a finding is expected, a reader has to open the fixture files, and a new case means changing a tree that other expectations share. Let a test state its own small source tree next to the findings it expects. Use that to pin down an allowed include, an include that runs against its arrow, includes within one folder, includes that name no file of the tree, and shared header names with nested folders and .cpp files. The tests must leave no files behind in the source tree.

FindsHeaderNamesHeldByTwoFolders runs FindSharedHeaderNames on tests/layers/fixture and expects the one line "detail.h is in mid top". Nothing in that test says which files lead to the line, so the reader has to open the folder to find out. TheSourceTreeKeepsItsLayers starts from the src folder under OSTREL_SOURCE_DIR, which is also a tree on disk. Both kinds of input are fixed outside the test code.

That makes small questions awkward to ask. Adding a second shared header to the fixture would change what FindsHeaderNamesHeldByTwoFolders gets, and adding an include could disturb whatever else is expected of the same files. The rules I want to hold down are stated in the comments of include_graph.h: an include of a file in the same folder is no finding, and an include that names a file neither below the root nor beside the including file is not judged. Each of these needs only one or two tiny files.

I therefore want the test to write its tree itself, from a map of path to text. ScratchTree takes such a map, creates the parent folder of each path and writes the file. More folders beside tests/layers/fixture would also work, but then every case is split between a directory and an expectation, which is the awkwardness I am trying to remove. With the map, the include line and the finding stand a few lines apart.

The tree goes under testing::TempDir(), in a folder named after the running test, so tests with different names do not share a folder when they run as separate processes. The constructor clears that folder first, because an aborted run may have left files there that would add findings. The destructor clears it again and uses the std::error_code overload of remove_all, since an exception from a destructor would end the whole test program. I also pass the temporary folder through std::filesystem::canonical. On some systems it is reached through a symbolic link, and I do not want the result to depend on how the check resolves paths.

The first two cases use the same files: high/high.h includes "low/low.h", and low/low.h is empty. With the table "high: low\nlow:\n" the expected findings are empty. With "high:\nlow: high\n" the arrow points the other way, and the expected finding is "high/high.h:1 includes \"low/low.h\" of folder low; high may include nothing". Because only the table differs, the pair shows that the direction of the arrow decides the outcome. A check that merely asked whether two folders are connected would fail the second case.

The other two cases expect silence. In one, high/high.h includes its neighbour both as "high/own.h" and as "own.h", under a table where high may include nothing. In the other, it includes "low.h" and "lib/lib.h". A low/low.h does exist, but "low.h" is neither a path below the root nor a file beside high/high.h, so it must not be matched by its bare name. An overeager lookup would report folder low here. These cases are not satisfied by an empty tree either, because their tables list high, and a listed folder that does not exist is a finding of its own.

For FindSharedHeaderNames I use one tree with detail.h in base and in base/inner, main.cpp in base and in top, and a top.h that occurs once. The only expected line is "detail.h is in base base/inner". It follows the form of the existing "detail.h is in mid top", treats the nested folder as a folder of its own, and shows that a repeated .cpp name is no finding, as the declared contract speaks of header file names.

I leave out what the comments do not settle, such as an include that matches both a file below the root and one beside the including file, or the wording for a folder that may include several others. The existing fixture test keeps its expectation. In the loop, each table is parsed and its errors are asserted empty before the tree is judged, so a mistyped table shows up as such and not as a puzzling finding.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::layers {
@@ -21,6 +24,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+using Files = std::map<std::string, std::string>;  // path below the root -> text
+
+// A source tree of the running test's own, removed at the end of its scope.
+// A test holds one at a time: the folder bears the test's name.
+struct ScratchTree {
+  explicit ScratchTree(const Files& files) {
+    std::filesystem::remove_all(root);
+    for (const auto& [path, text] : files) {
+      std::filesystem::create_directories((root / path).parent_path());
+      std::ofstream(root / path) << text;
+    }
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  const std::filesystem::path root = std::filesystem::canonical(testing::TempDir()) /
+                                     testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(IncludeGraph, TheSourceTreeKeepsItsLayers) {
   const std::filesystem::path src = std::filesystem::path(OSTREL_SOURCE_DIR) / "src";
@@ -57,9 +81,44 @@
             expected);
 }
 
+TEST(IncludeGraph, JudgesAnIncludeByTheFileItNames) {
+  struct Case {
+    const char* what;
+    Files files;
+    const char* table;
+    Lines findings;
+  };
+  const Files arrow = {{"high/high.h", "#include \"low/low.h\"\n"}, {"low/low.h", ""}};
+  const Files own = {{"high/high.h", "#include \"high/own.h\"\n#include \"own.h\"\n"}, {"high/own.h", ""}};
+  const Files unknown = {{"high/high.h", "#include \"low.h\"\n#include \"lib/lib.h\"\n"}, {"low/low.h", ""}};
+  const Case cases[] = {
+      {"along an arrow", arrow, "high: low\nlow:\n", {}},
+      {"against an arrow", arrow, "high:\nlow: high\n",
+       {"high/high.h:1 includes \"low/low.h\" of folder low; high may include nothing"}},
+      {"within one folder", own, "high:\n", {}},
+      {"neither below the root nor beside the file", unknown, "high:\nlow:\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParsedTable parsed = ParseLayerTable(c.table);
+    ASSERT_EQ(parsed.errors, Lines{});
+    const ScratchTree tree(c.files);
+    EXPECT_EQ(CheckIncludeGraph(tree.root, parsed.table), c.findings);
+  }
+}
+
 TEST(IncludeGraph, FindsHeaderNamesHeldByTwoFolders) {
   const Lines expected = {"detail.h is in mid top"};
   EXPECT_EQ(FindSharedHeaderNames(std::filesystem::path(OSTREL_SOURCE_DIR) / "tests/layers/fixture"), expected);
+}
+
+// A folder below another is a folder of its own, and a .cpp name may repeat.
+TEST(IncludeGraph, ComparesHeaderNamesAcrossNestedFolders) {
+  const Files files = {{"base/detail.h", ""}, {"base/inner/detail.h", ""}, {"base/main.cpp", ""},
+                       {"top/main.cpp", ""},  {"top/top.h", ""}};
+  const ScratchTree tree(files);
+  const Lines expected = {"detail.h is in base base/inner"};
+  EXPECT_EQ(FindSharedHeaderNames(tree.root), expected);
 }
 
 TEST(LayerTable, RefusesTablesThatDescribeNoLayering) {
